The Master Frequency List tests repeat themselves. Typing a new row is a long run of alternating text and Tab calls, so it is hard to see which text goes into which cell. The count of matching rows in masterfrequency is written as a full query in each of the three tests or their helpers, and the two-second wait for a row to be stored is spelled out each time as well. Please make the typed row readable at a glance and state the counting and the waiting once. The keystrokes, conditions, expected counts and time limits must stay as they are.

The tests ask the same question about the database in three places. The fixture's stored() counts rows in masterfrequency for one fixed condition, which is system 'Cache', rx '155.205' and remarks 'Spare'. The Show test cannot use it, so it writes its own count with show = 1. The lost-connection test cannot use it either, so it defines a local lambda called remarks with the condition id = 14 AND remarks = 'Spare'. The three queries differ only after WHERE, and each is then wrapped in its own QTest::qWaitFor call with a limit of 2000 milliseconds.

The cause is that stored() has its condition built in although it sits in the fixture. I make the condition a parameter, so that stored(where) completes the one query, and I add waitStored(where, rows), which polls stored(where) until it equals the expected number. The limit of 2000 then stands in one place. Each test keeps its own condition next to the typing or clicking it checks, which is where a reader wants it.

The second repetition is the typing of the new row. Today the cell contents are scattered over calls to typeKeys and pressKey, with two Tabs in a row where a cell is skipped and a loop of four more Tabs at the end. To learn that "155.205" lands in RX, a reader has to count the Tabs from System. I replace this with typeCells, which takes one text per cell and presses Tab between neighbouring cells, so that an empty text means the cell is passed over.

The row becomes the list "Cache", "2", "1", an empty text, "155.205" and four empty texts. The present lines send four single Tabs up to RX and four in the loop, which makes eight. The new list has nine texts, and typeCells presses Tab before every text except the first, which also makes eight. typeKeys on an empty text runs its loop zero times, so a skipped cell gets no key. The same keys therefore arrive in the same order, and the cursor ends on Remarks.

I considered putting "Spare" into the list as the ninth text, since that is the cell it belongs to. However, the test asserts that the current column is Remarks and that the row is still the new one before it types there. Folding "Spare" into the list would move those checks after the typing, and a Tab that went astray would be noticed later. I also decided against setting the current index for each cell, because moving with Tab as a user does is part of what the test exercises.

For the counting, take the lost-connection test. At present remarks() sends the whole query for id 14 and 'Spare', and the test expects 0 after the first Key_Down and 1 after the second. With the new lines the condition is held in typed, stored(typed) builds the same query, and waitStored(typed, 1) waits for the same count. The first of these checks stays an immediate comparison and must not become a wait: a wait for 0 would succeed at once and suggest a delay that has no meaning there. The same holds for the "still being typed" assertion in the first test, which also compares with 0 directly.

The lambda in waitStored captures the condition and the count by reference. That is safe because qWaitFor returns before waitStored does, so both parameters outlive every call of the lambda. I keep the result a bool under EXPECT_TRUE, as the present waits have it. Returning the last count instead would give a fuller failure message, but it would change how the checks are written for little gain in a cleanup.

No program code is involved, and no new test is needed, because the existing tests are what this touches. What matters is that every check survives with its old meaning: 0 and then 1 for the new row in each way of leaving it, 2 for the ticked rows, and 0 and then 1 for the row kept through the lost connection. The asserts on column and row after the Tabs also guard typeCells itself, since a Tab too many or too few would leave the cursor outside Remarks.

@@ -35,9 +35,21 @@
         return w ? w->grid() : nullptr;
     }
     FormEditor* plan = nullptr;
-    int stored() {
-        return count("SELECT count(*) FROM masterfrequency WHERE system = 'Cache' AND rx = '155.205' "
-                     "AND remarks = 'Spare'");
+    // Types one text a cell from the current cell on, with a Tab between them; an empty text
+    // passes its cell over. The cell of the last text stays the current one.
+    static void typeCells(const QStringList& texts) {
+        for (int i = 0; i < texts.size(); ++i) {
+            if (i > 0) testsupport::pressKey(Qt::Key_Tab);
+            testsupport::typeKeys(texts[i]);
+        }
+    }
+    // How many rows of the stored list meet the SQL condition.
+    int stored(const QString& where) {
+        return count("SELECT count(*) FROM masterfrequency WHERE " + where);
+    }
+    // Waits for that many rows to meet it; false when they do not in time.
+    bool waitStored(const QString& where, int rows) {
+        return QTest::qWaitFor([&] { return stored(where) == rows; }, 2000);
     }
 };
 
@@ -74,23 +86,15 @@
         LiveFrame(plan)->move(0, 400);
         g->setFocus();
         g->setCurrentIndex(g->model()->index(g->rowCount(), System));
-        testsupport::typeKeys("Cache");
-        testsupport::pressKey(Qt::Key_Tab);
-        testsupport::typeKeys("2");
-        testsupport::pressKey(Qt::Key_Tab);
-        testsupport::typeKeys("1");
-        testsupport::pressKey(Qt::Key_Tab);
-        testsupport::pressKey(Qt::Key_Tab);
-        testsupport::typeKeys("155.205");
-        // Past receive, transmit, tone and assignment to the last cell, remarks: one cell a Tab.
-        for (int i = 0; i < 4; ++i)
-            testsupport::pressKey(Qt::Key_Tab);
+        // From System on; the last Tab reaches the last cell, Remarks.
+        typeCells({"Cache", "2", "1", "", "155.205", "", "", "", ""});
         ASSERT_EQ(g->col(), Remarks);
         ASSERT_EQ(g->row(), g->rowCount()) << "still on the new row";
         testsupport::typeKeys("Spare");
-        ASSERT_EQ(stored(), 0) << "still being typed";
+        const QString typed = "system = 'Cache' AND rx = '155.205' AND remarks = 'Spare'";
+        ASSERT_EQ(stored(typed), 0) << "still being typed";
         c.leave(plan);
-        EXPECT_TRUE(QTest::qWaitFor([this] { return stored() == 1; }, 2000));
+        EXPECT_TRUE(waitStored(typed, 1));
         closeAll();
     }
 }
@@ -111,8 +115,7 @@
         EXPECT_EQ(g->row(), row) << "the ticked row is the current one";
     }
     testsupport::pressKey(Qt::Key_Up);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [this] { return count("SELECT count(*) FROM masterfrequency WHERE show = 1") == 2; }, 2000));
+    EXPECT_TRUE(waitStored("show = 1", 2));
 }
 
 // The connection is lost while a row is being typed (the server went away): leaving the row says
@@ -125,9 +128,7 @@
     g->setFocus();
     g->setCurrentIndex(g->model()->index(0, Remarks));
     testsupport::typeKeys("Spare");
-    const auto remarks = [this] {
-        return count("SELECT count(*) FROM masterfrequency WHERE id = 14 AND remarks = 'Spare'");
-    };
+    const QString typed = "id = 14 AND remarks = 'Spare'";
     // The server ends the program's session, unknown to the program until it next writes.
     const QString others =
         "FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid()";
@@ -142,12 +143,12 @@
     EXPECT_TRUE(boxes.last().text.contains("was lost")) << boxes.last().text.toStdString();
     EXPECT_EQ(g->row(), 0) << "the row stays for the next try";
     EXPECT_EQ(g->cellText(0, Remarks), "Spare");
-    EXPECT_EQ(remarks(), 0);
+    EXPECT_EQ(stored(typed), 0);
 
     ado::beginAction();
     testsupport::pressKey(Qt::Key_Down);
     EXPECT_EQ(boxes.shown().size(), 1u) << boxes.last().text.toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return remarks() == 1; }, 2000));
+    EXPECT_TRUE(waitStored(typed, 1));
     EXPECT_EQ(g->row(), 1);
 }
 
